The tests for byte array lengths state the same facts several times. The boundary lengths and their U29 bytes stand in the byte array layout test and again in the U29 boundary test, whose round trip names the lengths once more. These lists can drift apart, and length 1 already shows it: it is read back, but its written bytes are not checked. Please state each boundary length and its bytes once, and have both tests rely on that. Keep all present checks, including the largest positive length, and have length 1 checked in both tests.

ByteArrayLengthsAndLayout has a local table with seven lengths, from 0 to 1048576, each with its encoded size and the hex of its head. The head is the two marker bytes 11 0C followed by the U29. U29Boundaries then writes the same seven lengths through CU29::Write and compares the same U29 bytes, this time without the markers. Further down, a loop names the seven lengths a third time, together with 1 and 0x7FFFFFF, and reads each one back.

So one set of facts has three copies, and nothing keeps them in step. Length 1 shows the result: it appears only in the round trip. A round trip proves that WriteInt and ReadInt agree with each other, not that the written byte is right. If both were wrong in matching ways, length 1 would still pass. Its U29 value is 1 * 2 + 1, so the expected byte is 03, and no present line says so.

I put one table, kU29Cases, beside CU29 in the anonymous namespace, with a length and the hex of its U29 in each row. It holds the seven shared lengths plus 1. The existing comment that lists the U29 values moves there and gains 1 and 3 for the lengths 0 and 1. Both tests iterate over this table, so a further boundary needs one row.

The encoded size does not need a column of its own, because it follows from the head. The layout test builds the expected head by putting "11 0C " in front of the U29 text. It gets the number of head bytes from the length of that text, since each byte is two digits and a space separates neighbouring bytes. Adding the data length gives the full size. This is still an expectation made from literals: nothing in it comes from GetEncodeLen or Encode, so both are checked as strictly as before.

Length 64 shows that the numbers agree. The present row says 68 and "11 0C 81 01". In the new form the table gives "81 01", and the head becomes the same "11 0C 81 01", which is 11 characters. (11 + 1) / 3 is 4 head bytes, and 4 plus 64 is 68 again. At the upper end, 1048576 has the U29 "80 C0 80 01", so the head has 6 bytes and the size is 1048582, as the present row says.

Length 1 is where the tests gain something. Today it is written and read back, and only the result 1 and the return code 0 are compared. With the shared table its U29 must be "03". The layout test also encodes a one-byte array, expects the head "11 0C 03" and a size of 4, and decodes it again. These values follow from the length-times-two-plus-one rule that the neighbouring rows already obey.

The largest positive length, 0x7FFFFFF, must stay out of the table. The layout test allocates and copies as many data bytes as each row says, and for this length that would be about 128 MiB several times over. U29Boundaries needs no data, so it can go on checking this length separately. It needs the same two checks as the table rows, though: the written bytes and the value read back. I therefore put them into a small function, ExpectU29, which the loop over the table and the single call for 0x7FFFFFF both use. With that, the separate round-trip loop has nothing left to cover.

ExpectU29 keeps the start value of -5 for the output, so a ReadInt that returns 0 without storing anything still fails. It writes the length once and uses those bytes for both comparisons, so the bytes that are read back are the ones whose hex was checked. A failed comparison now reports a line in ExpectU29 instead of one in the test body. To keep the failing case recognisable, the checks of the bytes and of the return code also print the length, and the last check compares with the length itself.

The type of the length column needs some care. The layout loop compares it with an unsigned index and with GetLength, which returns UI32, while WriteInt and ReadInt work with int. I keep it unsigned, as in the present local table, so the layout loop has no signed and unsigned comparison. The cast to int stands at the one call inside the loop in U29Boundaries. The largest table length is 1048576, so the cast cannot change a value.

I considered keeping the full heads in the shared table and cutting the markers off for the U29 test. That would tie the integer helpers' test to a layout that it does not concern, so adding the prefix in the layout test is the better direction. The two writes with bit 30 set stay as they are, because they check only that four bytes come out. The library itself is untouched, and the expectations for the existing lengths keep their values.

@@ -36,6 +36,33 @@
         return ReadInt(length, in.stream);
     }
 };
+
+// Byte array lengths with the U29 bytes of each in hex: 0, 1, and both sides of the steps from
+// one U29 byte to four. The values are 1, 3, 127, 129, 16383, 16385, 2097151 and 2097153.
+struct U29Case {
+    unsigned length;
+    const char* u29;
+};
+const U29Case kU29Cases[] = {
+    {0, "01"},
+    {1, "03"},
+    {63, "7F"},
+    {64, "81 01"},
+    {8191, "FF 7F"},
+    {8192, "81 80 01"},
+    {1048575, "FF FF 7F"},
+    {1048576, "80 C0 80 01"},
+};
+
+// Expects `length` to be written as `u29` and to be read back from the written bytes.
+void ExpectU29(int length, const std::string& u29) {
+    const std::string bytes = CU29::Write(length);
+    EXPECT_EQ(Hex(bytes), u29) << length;
+    // -5 shows that Read really overwrites its output.
+    int back = -5;
+    EXPECT_EQ(CU29::Read(bytes, back), 0) << length;
+    EXPECT_EQ(back, length);
+}
 
 }  // namespace
 
@@ -219,34 +246,22 @@
 }
 
 TEST(AmfValue, ByteArrayLengthsAndLayout) {
-    struct Case {
-        unsigned length;
-        unsigned long encoded;
-        const char* head;  // marker, AMF3 marker and U29
-    };
-    // Encoded size is the data plus the 11 and 0C markers plus the U29 bytes: 64 bytes give U29
-    // 129, which takes two bytes, so 68.
-    const Case cases[] = {
-        {0, 3, "11 0C 01"},
-        {63, 66, "11 0C 7F"},
-        {64, 68, "11 0C 81 01"},
-        {8191, 8195, "11 0C FF 7F"},
-        {8192, 8197, "11 0C 81 80 01"},
-        {1048575, 1048580, "11 0C FF FF 7F"},
-        {1048576, 1048582, "11 0C 80 C0 80 01"},
-    };
-    for (const Case& c : cases) {
+    for (const U29Case& c : kU29Cases) {
+        // Marker, AMF3 marker and U29; two digits per byte, with a space between bytes.
+        const std::string head = std::string("11 0C ") + c.u29;
+        const unsigned long headLen = (head.size() + 1) / 3;
+        // 64 bytes give U29 129, which takes two bytes, so the encoded size is 68.
+        const unsigned long encoded = headLen + c.length;
         std::string data(c.length, '\0');
         // A pattern depending on position, so that a shifted or truncated copy shows up.
         for (unsigned i = 0; i < c.length; ++i) data[i] = static_cast<char>(i * 7);
         // The last argument 1 makes the array copy the data, as the ownership test checks.
         CAmf3ByteArray array(reinterpret_cast<unsigned char*>(data.data()), c.length, 1);
-        EXPECT_EQ(array.GetEncodeLen(), c.encoded) << c.length;
+        EXPECT_EQ(array.GetEncodeLen(), encoded) << c.length;
         std::string bytes = Encoded(array);
-        ASSERT_EQ(bytes.size(), c.encoded);
+        ASSERT_EQ(bytes.size(), encoded);
         // The head is everything before the data.
-        std::string head = Hex(bytes.substr(0, c.encoded - c.length));
-        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(Hex(bytes.substr(0, headLen)), head);
 
         CAmf3ByteArray back;
         // Decode starts at the byte array's own 0C marker.
@@ -307,27 +322,14 @@
 }
 
 TEST(AmfValue, U29Boundaries) {
-    // Length 63..1048576 give U29 values 127, 129, 16383, 16385, 2097151, 2097153.
-    EXPECT_EQ(Hex(CU29::Write(0)), "01");
-    EXPECT_EQ(Hex(CU29::Write(63)), "7F");
-    EXPECT_EQ(Hex(CU29::Write(64)), "81 01");
-    EXPECT_EQ(Hex(CU29::Write(8191)), "FF 7F");
-    EXPECT_EQ(Hex(CU29::Write(8192)), "81 80 01");
-    EXPECT_EQ(Hex(CU29::Write(1048575)), "FF FF 7F");
-    EXPECT_EQ(Hex(CU29::Write(1048576)), "80 C0 80 01");
+    for (const U29Case& c : kU29Cases) ExpectU29(static_cast<int>(c.length), c.u29);
     // 2 * 0x7FFFFFF + 1 = 0xFFFFFFF fills all 29 bits except bit 28, so this is the largest length
     // that stays positive.
-    EXPECT_EQ(Hex(CU29::Write(0x7FFFFFF)), "BF FF FF FF");
+    ExpectU29(0x7FFFFFF, "BF FF FF FF");
     // Bit 30 set: always four bytes.
     EXPECT_EQ(CU29::Write(1 << 30).size(), 4u);
     EXPECT_EQ(CU29::Write((1 << 30) | 1).size(), 4u);
 
-    for (int length : {0, 1, 63, 64, 8191, 8192, 1048575, 1048576, 0x7FFFFFF}) {
-        // -5 shows that Read really overwrites its output.
-        int back = -5;
-        EXPECT_EQ(CU29::Read(CU29::Write(length), back), 0);
-        EXPECT_EQ(back, length);
-    }
     int v = 0;
     EXPECT_EQ(CU29::Read(Bytes({0xFF, 0xFF, 0xFF, 0xFF}), v), 0);
     EXPECT_EQ(v, -1);  // 29 bits sign-extended, then halved
